The amp model scaffold turns controls on a running model, but it never uses the frame's knob hold. A model whose held knobs leaked into the sound early, arrived with a stale value or got lost would pass these tests. For each model in the slot table, please check that a "Gain" turned during a hold reads back at once, stays out of the output until the hold ends, and then plays as if turned at that moment. Also check that the slot's controls, turned together during one hold, all take effect. The existing checks should stay as strict as they are.

The scaffold exists to check what a model's row and its frame promise. One promise of the frame is missing from it: `holdKnobs`. The frame says that during a hold a knob's value is stored at once, while its handler runs only when the hold is let go, once for each knob moved and with the newest value. It also says that the model then plays what it would have played without the hold. The contract suite may already touch this, which still has to be checked, but the scaffold is where the slot's own controls are exercised.

The present lines come close without getting there. The gain case sets the parameter with `setParameterValue` between two runs and compares `changed` with `unchanged`. The quiet-tone case sets each control to 0.0f and 1.0f and measures the response. Both act on a model whose knobs are live, so a hold that did nothing, or one that dropped a knob, would leave both green.

I want two cases, because the promise has two halves. The first is about timing and concerns one knob while audio is running. The second is about completeness and concerns all the slot's controls turned in the same hold. One case doing both would be hard to read when it fails, since a late knob and a lost knob would look alike.

For the timing case I use "Gain", the control that the existing glide case already relies on to move the output. The reference take runs a tone, runs it again, turns the gain and runs a longer tone. The held take does the same, except that the gain is turned before the second run, under a hold, and the hold ends after that run. The second runs should then agree, and so should the third.

Inside the hold I turn the gain twice, first to the opposite end and then to the intended one. With `end` at 1.0f, the held take sets 0.0f and then 1.0f, and `getParameterValue` must already read 1.0f. If the frame kept the first value, the released run would play at 0.0f while the reference plays at 1.0f. If it did not hold at all, the second run would already move while the reference is still at the starting gain. The live-knob checks notice neither fault.

Two takes can only be compared if they begin alike. A glide stops once it is within a threshold of its target, so where a knob comes to rest may depend slightly on where it came from. I therefore start each take by sending the gain to `end`, settling, bringing it back to its start value, settling again and resetting. Both takes then approach the starting gain from the same side. That costs some extra silence per take, which is small next to what the quiet-tone case already processes.

Bit-for-bit equality would be tempting here, but it would tie the case to how each stage counts its glide steps. I compare the RMS of the difference with a thousandth of the reference's RMS instead. A leaked or stale gain should sit far above that limit, since the existing glide case expects a full gain change to move the output by more than a tenth of its peak.

I choose `rms` over `peak` for a second reason. `peak` takes a running `std::max`, and a NaN loses that comparison and disappears. A held run full of NaN would therefore show a largest difference of zero. The RMS carries the NaN through, and `EXPECT_LT` with a NaN on its left fails.

For the completeness case I read the slot's controls at their present values, then turn them all to 1.0f once without a hold and once inside one. After settling, the quiet-tone responses of the two takes must agree within 1e-3. I measure after settling because the frame may run the held handlers in another order than the one in which I set the controls, and the intermediate coefficient sets could then differ briefly. The promise that matters here is where the model ends up.

That comparison alone could be empty if nothing arrived in either take. So each take must also differ from the response at the starting values by more than 0.01, the same figure that the quiet-tone case uses for a single control. This covers the NaN question too: `largestChange` also uses `std::max`, so a NaN response would give 0 and fail the second check.

I turn the controls up and not down. At 0.0f the slot's volume may leave little or no output, and a ratio of two near-zero responses says nothing. At 1.0f there is a signal to compare. Linearity at that setting does not matter, because both takes are driven at the same level of 1e-6.

The new cases need the model settled in several places, and the present code already spells out the same 40000 samples of silence in `SetUp`, in the gain case and in the quiet-tone case. At 176.4 kHz that is about 0.23 s. I give this a name in the fixture and use it in all of these places, so that the settling time cannot drift apart between cases. The sample-by-sample difference that the gain case computes moves there as well, with the same arithmetic: a changed sample of 0.30 against an unchanged 0.25 gives 0.05 before and after.

One hazard is that the model is shared by the whole suite and built once. A case that left the hold on would spoil whatever runs after it. The only fatal assertion in the new code comes before any hold, and the checks made during a hold are non-fatal, so a failure still reaches the line that lets go. In the completeness case I call `holdKnobs` only in the held take, so the reference take really is the model without a hold.

The thresholds and inputs of the existing checks stay as they are, and no model code is involved. The description at the top has to mention the hold, since it lists what the scaffold checks. What the new cases pin down is the value read during the hold, the output during it, the output from its end on, and the arrival of the slot's controls together.

@@ -1,7 +1,8 @@
 // What every model of the slot table is checked for beside its contract, from what its row and its
 // frame say of it: the power stage's curves span their ranges, a change of its slot's "Gain" glides
-// into the output, and at small signal the model is linear and every control of its slot shapes its
-// response. Each model's own tests hold its reference figures.
+// into the output, controls turned while the frame holds the knobs take effect when the hold ends,
+// and at small signal the model is linear and every control of its slot shapes its response. Each
+// model's own tests hold its reference figures.
 
 #include "dsp/amps/AmpSlotTable.h"
 #include "foundation/MathConstants.h"
@@ -33,7 +34,7 @@
         AmpModelFixture<Model>::SetUp();
         if (row().fixed.parameter >= 0)
             this->amp().setParameterValue(row().fixed.parameter, row().fixed.value);
-        this->run(std::vector<double>(40000, 0.0));
+        settle();
         this->amp().reset();
     }
 
@@ -49,6 +50,45 @@
             if (std::strcmp(row().controls.controls[c].name, control) == 0)
                 return row().reaches[static_cast<size_t>(c)];
         return -1;
+    }
+
+    // Silence, long enough for the glides and crossfades of the settings made before it to end.
+    void settle() { this->run(std::vector<double>(40000, 0.0)); }
+
+    // A parameter back at a value, come to from another one, and a reset: takes begun with the same
+    // arguments begin alike.
+    void returnTo(int parameter, float value, float from)
+    {
+        for (const float v : { from, value })
+        {
+            this->amp().setParameterValue(parameter, v);
+            settle();
+        }
+        this->amp().reset();
+    }
+
+    // The values of the slot's controls, in control order.
+    std::vector<float> getControls()
+    {
+        std::vector<float> values;
+        for (int c = 0; c < row().controls.size; ++c)
+            values.push_back(this->amp().getParameterValue(row().reaches[static_cast<size_t>(c)]));
+        return values;
+    }
+
+    void setControls(const std::vector<float>& values)
+    {
+        for (size_t c = 0; c < values.size(); ++c)
+            this->amp().setParameterValue(row().reaches[c], values[c]);
+    }
+
+    // The magnitude of the difference of two runs of one length, sample by sample.
+    static std::vector<double> differenceOf(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        std::vector<double> difference(a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            difference[i] = std::abs(a[i] - b[i]);
+        return difference;
     }
 };
 
@@ -113,11 +153,9 @@
         model.setParameterValue(gain, end);
         const auto changed = this->run(after);
         model.setParameterValue(gain, start);
-        this->run(std::vector<double>(40000, 0.0));
-
-        std::vector<double> difference(after.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            difference[i] = std::abs(changed[i] - unchanged[i]);
+        this->settle();
+
+        const auto difference = this->differenceOf(changed, unchanged);
         const double settled = peak(difference, after.size() / 2);
         EXPECT_GT(settled, 0.1 * peak(unchanged, after.size() / 2));
         EXPECT_LT(peak(std::vector<double>(difference.begin(), difference.begin() + 8)), 0.05 * settled);
@@ -182,7 +220,7 @@
         for (const float end : { 0.0f, 1.0f })
         {
             model.setParameterValue(parameter, end);
-            this->run(std::vector<double>(40000, 0.0));
+            this->settle();
             ends.push_back(QuietTones::response(run, level));
             EXPECT_LT(QuietTones::largestChange(ends.back(), QuietTones::response(run, 0.5 * level)), 1e-3) << end;
         }
@@ -190,4 +228,70 @@
         model.setParameterValue(parameter, start);
     }
 }
+
+// The slot's "Gain" turned twice during a hold: the last value reads back at once while the output
+// goes on unchanged, and from the end of the hold on the output is that of a gain turned there once.
+// Compared by RMS, which a NaN does not pass.
+TYPED_TEST(AmpModelScaffold, AGainTurnedDuringAHoldWaitsForItsEnd)
+{
+    const int gain = this->reached("Gain");
+    ASSERT_GT(gain, 0);
+    const auto before = sineWave(0.05, 440.0, rate, 8820);
+    const auto after = sineWave(0.05, 440.0, rate, 17640);
+    auto& model = this->amp();
+    const float start = model.getParameterValue(gain);
+    for (const float end : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE(end);
+        this->returnTo(gain, start, end);
+        this->run(before);
+        const auto unturned = this->run(before);
+        model.setParameterValue(gain, end);
+        const auto turned = this->run(after);
+
+        this->returnTo(gain, start, end);
+        this->run(before);
+        model.holdKnobs(true);
+        model.setParameterValue(gain, 1.0f - end);
+        model.setParameterValue(gain, end);
+        EXPECT_EQ(model.getParameterValue(gain), end);
+        const auto held = this->run(before);
+        model.holdKnobs(false);
+        const auto released = this->run(after);
+
+        EXPECT_LT(rms(this->differenceOf(held, unturned), 0, held.size()), 1e-3 * rms(unturned, 0, unturned.size()));
+        EXPECT_LT(rms(this->differenceOf(released, turned), 0, released.size()), 1e-3 * rms(turned, 0, turned.size()));
+    }
+}
+
+// Every control of the slot turned up in one go, without a hold and during one: once settled, both
+// give the same response, and not the one the controls started from.
+TYPED_TEST(AmpModelScaffold, EveryControlTurnedDuringAHoldTakesEffect)
+{
+    auto& model = this->amp();
+    const auto run = [this](const std::vector<double>& x)
+    {
+        this->amp().reset();
+        return this->run(x);
+    };
+    constexpr double level = 1e-6;
+    const std::vector<float> start = this->getControls();
+    const auto unturned = QuietTones::response(run, level);
+    std::vector<std::vector<std::complex<double>>> turned;
+    for (const bool held : { false, true })
+    {
+        SCOPED_TRACE(held ? "during a hold" : "without a hold");
+        this->setControls(start);
+        this->settle();
+        if (held)
+            model.holdKnobs(true);
+        this->setControls(std::vector<float>(start.size(), 1.0f));
+        if (held)
+            model.holdKnobs(false);
+        this->settle();
+        turned.push_back(QuietTones::response(run, level));
+        EXPECT_GT(QuietTones::largestChange(unturned, turned.back()), 0.01);
+    }
+    EXPECT_LT(QuietTones::largestChange(turned[0], turned[1]), 1e-3);
+}
 } // namespace
